A switcher profile can name just one template folder in TEMPLATE_FOLDER_NAME. When a profile is cloned without its templates, a pages tree that keeps templates in several differently named folders still has the others copied in full, and the user has to empty them by hand. Let TEMPLATE_FOLDER_NAME hold several folder names separated by ";", with blanks around a name ignored, as LOCK_PROFILES already does. Each named folder should still exist in the clone but stay empty. A setting that names a single folder must keep working, even if that name contains ";" or outer blanks.

When templates are not wanted, cloneProfile reads TEMPLATE_FOLDER_NAME into the string skipped and leaves that string empty otherwise. In copyEntries the text arrives as skippedName and is compared as a whole with the file name of the destination folder. If the two are equal, the function returns true right after mkdir, so the folder exists in the copy without any content. The comparison has no notion of a list, so one setting can match one folder name only.

Take the setting "Template; Samples" and a destination that ends in "Movies/B/Samples". The present condition compares "Samples" with "Template; Samples", finds them different, and goes on to copy the content. The same happens for a folder called "Template". So writing two names into the setting is worse than writing one, because neither folder is skipped.

The program already has a convention for several names in one setting. openSwitcherSettings reads LOCK_PROFILES, cuts it at each ";", trims spaces and tabs from each piece with trimBlanks, and drops the pieces that are empty. Whoever writes the switcher settings already knows that form, so I want TEMPLATE_FOLDER_NAME to follow exactly the same rules. A second key for further folders would probably need a change to the scheme as well, and the two keys would then have to be explained together.

To keep the rules identical, I move the splitting loop out of openSwitcherSettings into a file-local function, splitNames, and let both settings use it. A second copy of the loop could drift from the first, for instance in how it treats a trailing ";". For LOCK_PROFILES the result does not change: "a.xml; b.xml;" still gives "a.xml" and "b.xml", and the empty piece at position 13 is still dropped. The list is still cleared before the setting is read, so a missing key leaves it empty as it does today.

The test for a folder becomes a small function of its own, namesFolder, which takes the setting text and the folder's name. With "Template; Samples" it splits the text into "Template" and "Samples", finds the folder name "Samples" among them, and copyEntries returns with the folder made but empty. A folder called "Pages" matches neither piece and is copied as before. An empty text answers false at once, which keeps the meaning of an empty skipped: nothing is left out.

Compatibility needs some care, because the file system here allows ";" and outer blanks in a folder name. A setting "Old;New" today skips a folder with exactly that name, and splitting alone would lose this. So namesFolder first compares the whole text with the folder name and only then looks at the pieces. With "Old;New" the folders "Old;New", "Old" and "New" are all left empty. The last two are new, but that is precisely what the list form asks for. In the same way, a setting with a stray blank such as " Template" now also matches the folder "Template", which it misses today.

I considered splitting the setting once in cloneProfile and passing a vector down through the copy. That would change the parameter types of copyFolderTree and copyEntries, which are declared in the class, and copyFolderTree is public, so it probably has callers that pass a plain string. Keeping the text as the parameter leaves those signatures alone. The price is that the text is split again for each folder that is copied. The setting is a short line and every folder costs a mkdir anyway, so I accept that.

The comparison stays exact, letter case included, as it is for the single name now. It also still runs on the destination's name at whatever level copyEntries is called, after mkdir. That means a clone whose own top folder bears one of the listed names is left empty, just as it is today when that name is the single one. I leave this as it is, since altering it would change what a one-name setting does.

Two comments have to follow the code. The one on trimBlanks says that the LOCK_PROFILES loop drops empty pieces, and that loop now lives in splitNames. The one in cloneProfile speaks of the name of one template folder and should describe a list. The comment in copyEntries about testing after mkdir remains true and can stay.

A test should clone a profile whose pages hold "Template", "Samples" and an ordinary folder, with the setting "Template; Samples;" and templates excluded. Both named folders must exist in the clone and be empty, and the ordinary folder must keep its files. The same clone with templates included must copy all three folders with their content. A further case should use a folder whose name contains ";" and give that name alone as the setting, to pin the whole-text comparison. For LOCK_PROFILES, a check that "a.xml; b.xml;" yields exactly two entries guards the shared splitting.

@@ -38,13 +38,45 @@
     return text;
 }
 
-// Text of blanks alone gives an empty string, which the LOCK_PROFILES loop then drops.
+// Text of blanks alone gives an empty string, which splitNames then drops.
 std::string trimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return {};
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The names in a settings text that separates them with ";", as LOCK_PROFILES and
+// TEMPLATE_FOLDER_NAME do. Blanks around a name do not count, and empty pieces are dropped.
+std::vector<std::string> splitNames(std::string_view list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    // "a.xml; b.xml;" has 13 characters: the pieces are "a.xml" from 0 to 5 and " b.xml" from
+    // 6 to 12, trimmed to "b.xml". At start 13 the piece is empty and dropped, and start 14
+    // ends the loop.
+    while (start <= list.size()) {
+        std::size_t end = list.find(';', start);
+        if (end == std::string_view::npos)
+            end = list.size();
+        std::string name = trimBlanks(list.substr(start, end - start));
+        if (!name.empty())
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether a settings text names this folder, case included. An empty text names none.
+bool namesFolder(const std::string &list, std::string_view folderName) {
+    if (list.empty())
+        return false;
+    // The text as a whole counts as a name too, because a folder's name may itself contain ";" or
+    // begin or end with a blank.
+    if (folderName == list)
+        return true;
+    const std::vector<std::string> names = splitNames(list);
+    return std::find(names.begin(), names.end(), folderName) != names.end();
 }
 
 // Profiles are listed as the player always listed them: by their code page
@@ -163,21 +195,8 @@
 
     std::string locked;
     m_lockedProfiles.clear();
-    if (m_switcherProfile->getString("LOCK_PROFILES", locked)) {
-        std::size_t start = 0;
-        // "a.xml; b.xml;" has 13 characters: the pieces are "a.xml" from 0 to 5 and " b.xml" from
-        // 6 to 12, trimmed to "b.xml". At start 13 the piece is empty and dropped, and start 14
-        // ends the loop.
-        while (start <= locked.size()) {
-            std::size_t end = locked.find(';', start);
-            if (end == std::string::npos)
-                end = locked.size();
-            std::string piece = trimBlanks(std::string_view(locked).substr(start, end - start));
-            if (!piece.empty())
-                m_lockedProfiles.push_back(std::move(piece));
-            start = end + 1;
-        }
-    }
+    if (m_switcherProfile->getString("LOCK_PROFILES", locked))
+        m_lockedProfiles = splitNames(locked);
     return true;
 }
 
@@ -334,8 +353,8 @@
     std::string sourcePages;
     store->getString("PAGES_PATH", sourcePages);
     sourcePages = replaceAll(sourcePages, '/', '\\');
-    // Left empty, this skips nothing; otherwise it holds the name of the template folder whose
-    // content is left out.
+    // Left empty, this skips nothing; otherwise it holds the names of the template folders whose
+    // content is left out, separated by ";". copyEntries takes the text apart.
     std::string skipped;
     if (!includeTemplates && m_switcherProfile)
         m_switcherProfile->getString("TEMPLATE_FOLDER_NAME", skipped);
@@ -364,7 +383,7 @@
     if (::mkdir(destination.c_str(), 0777) != 0)
         return false;
     // Tested after mkdir, so a skipped folder exists in the copy but stays empty.
-    if (!skippedName.empty() && kiv::shell::fileName(destination) == skippedName)
+    if (namesFolder(skippedName, kiv::shell::fileName(destination)))
         return true;
     std::error_code error;
     for (const std::string &name : kiv::shell::listFolder(source)) {
